Reading a large file through readRegularFile is more work than it needs to be. Every byte is first read into a 64 KiB array on the stack and then copied into the result, and a picture of several megabytes needs a long series of small read() calls, although its size is already known when reading starts. Picture decoding and the upload cycle depend on this function, so the cost recurs. Make reading a file of known size cheaper in copies and system calls. Contents, statuses, refusal texts and the size limit must stay as they are, including for files that grow or shrink while they are read.

The loop in readRegularFile asks read() for at most 65536 bytes at a time, puts them in the stack array chunk, and then appends them to bytes. So every byte of every file is copied twice in user-visible terms: once by the kernel into chunk, and once by append into the QByteArray. The second copy buys nothing for an ordinary file, because opened.size already says how many bytes to expect and the present code already reserves that much room.

The number of system calls follows from the same array. A request can never exceed 65536 bytes, so the number of reads grows with the file size even when the kernel could deliver the whole file in one call. The function serves the JPEG decoder, the BMP codec and the dated copies of finished pictures, as well as settings, key and record files. The pictures are probably the large inputs, and they are where both costs add up.

The cure is to let read() write directly into the result. I give bytes its full size before the loop, keep a count called filled of how much of it holds file data, and pass bytes.data() + filled with the remaining room to read(). QByteArray::resize leaves the new bytes uninitialised, so this does not swap the copy for a pass that writes zeros. I keep the reserve in front of it, because a resize on its own may round the allocation up, and I do not want to pay for the speed with memory.

A bigger chunk would be the smaller change, but it only reduces the number of calls. The second copy would remain, and a much larger array does not belong on the stack. Mapping the file is worse for this function: a file truncated by another process while it is mapped raises SIGBUS on access, whereas read() simply reports the end. The function promises a plain result for a file that changes underneath it, so read() stays.

The size from fstat is only a statement about the moment of opening, so the loop must not trust it as the end of the file. Once bytes is full, one more read is needed to see whether the file really ends there. I keep chunk for that purpose. If that read returns 0, the loop ends and nothing has been copied. If it returns data, the data is appended just as today. Enlarging bytes merely to ask whether more exists would force a reallocation for practically every file, which would throw away much of the gain.

Take a file of 200000 bytes with a limit well above that, and assume that read() delivers as much as it is asked for. Under the present lines the reads return 65536, 65536, 65536, 3392 and finally 0, which is five calls, and append copies all 200000 bytes. Under the new lines the first read returns 200000 directly into bytes, the second goes to chunk and returns 0, and append is not called. A 900-byte file needs two reads either way, so for small files only the extra copy is saved.

The limit has to hold exactly as before. The check of opened.size against maxBytes runs before the buffer is sized, so the direct part can never exceed the limit, and only data that arrives through chunk needs the second check. Suppose maxBytes is 100 and a file has 80 bytes at open time but 150 when reading starts. Today the first read returns 150 and the file is refused with "it is larger than 100 bytes". With the new loop the first read returns 80, the second returns 70, and 80 + 70 is again above 100, so the same refusal comes back.

A file that shrinks is the new hazard, because bytes now has its full size from the start and not just the capacity for it. If a file of 80 bytes is cut to 50 before it is read, the first read returns 50, the next one returns 0, and 30 uninitialised bytes sit at the end. The truncate to filled after the loop removes them, so the caller gets the same 50 bytes as today. In the ordinary case filled equals bytes.size() and truncate does nothing.

Some files report a size of 0 and still have content, as many under /proc do. For those, room is 0 from the first pass, so every read goes through chunk and the path is the present one: read, check the limit, append. After each append bytes.size() and filled are equal again, so the loop stays in that mode until the end. Short reads are also harmless, since the next request just starts at the new filled.

One large request brings a question that 65536 never raised: some systems reject a read() of more than INT_MAX bytes with EINVAL. Whether any caller passes a limit that high still has to be checked, but the function accepts any qint64, so I cap a single request at 1 GiB. A larger file then simply takes more than one pass. The retry after EINTR moves into the same small helper, so both destinations share it. The helper returns straight after a failing read(), so errno is still intact when systemReason is called.

Nothing changes for callers. The signature is the same, read errors still become Refused with the system's text, and the two size refusals keep their wording. The comment at the top speaks of reading in chunks, which would no longer be true of the main part, so it has to be brought in line. The size member also deserves a remark that it describes the moment of opening, because the loop now depends on readers understanding that.

Tests should pin the contents around the boundaries: an empty file, one byte, 65536 bytes and 65537 bytes, and a file of several hundred thousand bytes with a pattern that would expose a misplaced offset. A file of exactly maxBytes must be read, and one byte more must be refused. On Linux, a file under /proc covers the case where the reported size is 0. Growth and shrinkage between fstat and read() are hard to time from outside, so I would check those branches by reasoning and not write a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file only after checking, on the open descriptor, that it is a regular file within
  * a size limit. openRegularFile does the opening and the checks and hands back the descriptor and
- * its size; readRegularFile then reads in chunks and enforces the limit a second time while
- * reading. Each failure becomes a Refused result carrying the system's reason or one of its own.
+ * its size; readRegularFile then reads straight into a result of that size. Only what a file holds
+ * beyond that size goes through a second buffer, and the limit is enforced again on that part. Each
+ * failure becomes a Refused result carrying the system's reason or one of its own.
  */
 #include "core/file_reading.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,11 +30,26 @@
     return FileContents{FileContents::Status::Refused, {}, std::move(problem)};
 }
 
+// The most bytes asked of one read(): some systems refuse a request above INT_MAX with EINVAL.
+constexpr qsizetype LargestRequest = qsizetype(1) << 30;
+
+// One read() of at most `room` bytes into `target`, started over when a signal interrupts it.
+// Returns what read() returns: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* target, qsizetype room) {
+    const auto request = static_cast<size_t>(std::min(room, LargestRequest));
+    while (true) {
+        const ssize_t got = ::read(fd, target, request);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // A regular file opened for reading, or why it was not.
 struct OpenedFile {
     FileContents::Status status = FileContents::Status::Missing; // Read: `fd` is open
     int fd = -1;
-    qint64 size = 0;
+    qint64 size = 0; // when it was opened; reading can find more or fewer bytes
     QString problem;
 };
 
@@ -75,32 +92,41 @@
     }
     const UniqueFd closer(opened.fd);
     // The fstat size rejects an oversized file before any byte is read: with maxBytes 100, a
-    // 150-byte file is refused at once.
+    // 150-byte file is refused at once. It also keeps the buffer sized below within maxBytes.
     if (opened.size > maxBytes) {
         return refused(QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
     }
     const int fd = opened.fd;
     QByteArray bytes;
-    // The reserve uses the size at open time; a file that shrank just ends the loop early at the
-    // zero-byte read.
+    // The result gets the size at open time at once, its bytes uninitialised, and read() writes
+    // straight into it. The reserve comes first because a resize alone may allocate more.
     bytes.reserve(static_cast<qsizetype>(opened.size));
+    bytes.resize(static_cast<qsizetype>(opened.size));
+    qsizetype filled = 0; // how many bytes at the start of `bytes` come from the file
+    // Used once `bytes` is full: for the read that finds the end of the file, and for what the file
+    // holds beyond its size at open time, because it grew or because it reported a size of 0, as
+    // files under /proc do.
     char chunk[65536];
     while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const qsizetype room = bytes.size() - filled;
+        const ssize_t got = room > 0 ? readSome(fd, bytes.data() + filled, room)
+                                     : readSome(fd, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return refused(systemReason(errno));
         }
         if (got == 0) {
             break;
         }
-        if (bytes.size() + got > maxBytes) { // the file grew while it was read
-            return refused(QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+        if (room == 0) {
+            if (filled + got > maxBytes) { // the file grew while it was read
+                return refused(QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+            }
+            bytes.append(chunk, got);
         }
-        bytes.append(chunk, got);
+        filled += got;
     }
+    // A file that shrank ends the loop before `bytes` is full; the rest was never written.
+    bytes.truncate(filled);
     return FileContents{FileContents::Status::Read, std::move(bytes), {}};
 }
 
